The tests claim that one key is taken per pass or step, upper-cased and in the order typed, but that test drives only the one-frame step. The engine loop's own key handling could lose a key, take two in one pass or skip the upper-casing without that test noticing. Please cover the loop's passes too, including a cursor key and passes with nothing typed.

The comment above `OneKeyIsTakenPerStepUpperCased` speaks of "pass or step", while the test's name promises only the step. `ENGINELOOP` and `ENGINESTEP` are separate routines with a different order of work, so a correct step says little about a pass. I want the loop to have its own test, and the comment on the step test to claim just the step.

The step is easy to observe, because it returns after one frame and `frameKey` can be read between calls. `ENGINELOOP` never returns and ends only through `ProgramEnd`, so afterwards just the last value of `frameKey` is left. The recording device already offers `onNextKey`, which is called before each read of the key buffer. At that moment `frameKey` still holds the key of the pass that has just finished, so I can collect the keys there without touching the program.

A plain push on every read would tie the result to how often a pass reads the buffer. I therefore record a key only when `window->presents` has grown beyond the keys already collected, which gives one entry per presented frame. The first read comes before any frame and records nothing. The last pass may be missing, since its tick takes the close and no later read is guaranteed, so the test must not compare the number of keys with the number of frames. The hook captures a local vector by reference, and for that reason it is cleared before the helper returns. I keep this in a helper of its own, so that `runLoop` stays as it is for the tests that only need the exit code.

For input I type `aZ` and then the up key at 0.1 s, and close at 0.3 s. Passes before 0.1 s should record "", the next three "A", "Z" and the two characters "\0H", and the rest "" again. Comparing the whole recording with that expectation catches a lost key, a repeated one, a gap between keys and a missing upper-casing. If a pass took two keys, "A" or "Z" would be missing from the list. Today the step test would still pass in that case, because its `world("0 text aZ/...` input only ever goes through the step. I leave "/" out of the loop's input, because a pass can also open a requested terminal, which the step never does, and I would have to check whether that key asks for it.

The exact pass that sees the first key depends on pacing, so the test searches for it instead of fixing an index. It does require at least one empty pass before it, and room for a fourth entry from there on, so that the empty key after the typed ones is really checked. Typing at 0.1 s rather than at 0 also keeps the test independent of anything the loop may do with the buffer on entry.

@@ -29,6 +29,18 @@
     } catch (const ProgramEnd& end) {
       return end.exitCode;
     }
+  }
+
+  // Runs the engine loop to its end, which must be an orderly one; the key of each pass, read
+  // when the buffer is next asked after the pass's frame (so the last pass may be missing).
+  std::vector<std::string> runLoopKeys() {
+    std::vector<std::string> keys;
+    window->onNextKey = [&] {
+      if (window->presents.size() > keys.size()) keys.push_back(e().loop.frameKey);
+    };
+    EXPECT_EQ(runLoop(), 0);
+    window->onNextKey = nullptr;
+    return keys;
   }
 
   // The virtual times of the presented frames.
@@ -186,8 +198,24 @@
   EXPECT_EQ(g.world.MAPLOC1X, g.world.POSX);  // the last pass drew after its key step
 }
 
-// One key is taken per pass or step, upper-cased, in the order typed; a cursor key keeps its
-// two characters. With the buffer empty the key of the frame is "".
+// A pass of the loop takes one key, upper-cased, in the order typed: keys typed together are
+// spread over consecutive passes, and the key of every pass before and after them is "".
+TEST_F(LoopTest, OneKeyIsTakenPerPassOfTheLoopUpperCased) {
+  world("0.1 text aZ\n0.1 key up\n0.3 close\n");
+  const std::vector<std::string> keys = runLoopKeys();
+  size_t first = 0;
+  while (first < keys.size() && keys[first].empty()) ++first;
+  ASSERT_GT(first, 0u);
+  ASSERT_LE(first + 4, keys.size());  // the three keys and an empty pass after them
+  std::vector<std::string> expected(keys.size());
+  expected[first] = "A";
+  expected[first + 1] = "Z";
+  expected[first + 2] = std::string("\0H", 2);
+  EXPECT_EQ(keys, expected);
+}
+
+// A step takes one key as well, upper-cased, in the order typed; a cursor key keeps its two
+// characters. With the buffer empty the key of the frame is "".
 TEST_F(LoopTest, OneKeyIsTakenPerStepUpperCased) {
   world("0 text aZ/\n0 key up\n0 key f1\n");
   Engine& g = e();
